When vorn_lock_free_queue_enqueue or vorn_lock_free_queue_node_unpoison rejects a node in the wrong state, the failure names just the broken condition. It should also identify the node and say what state it is in, so that a caller's mistake can be diagnosed from the crash text.

Both functions check the node's next word before they touch it: vorn_lock_free_queue_node_unpoison requires INVALID_NEXT and vorn_lock_free_queue_enqueue requires FREE_NEXT. The checks use g_assert, which passes on the file, the line and the text of the condition. The next word already says which mistake was made, but the failure drops it. Suppose a caller dequeues a node, which comes back poisoned, and enqueues it again without unpoisoning it. Today the failure gives the condition node->next == FREE_NEXT, exactly as it does for a node that is still queued. With the new message it also gives the node and queue addresses and says that the next word is INVALID_NEXT (poisoned). Likewise, unpoisoning a node that is last in a queue reports END_MARKER (last in a queue).

g_assertf suits this because it is equally fatal, still prints the condition and takes a formatted explanation. I prefer it to returning an error from these functions. They return void, and carrying on with a node that is already linked would damage the queue. A small helper turns the next word into text, so both functions describe a state in the same words. Printing the raw pointer would be shorter, but the reader would then have to know that -1, -2 and -3 are markers.

Two cases need careful wording. A null next word matches no marker and suggests zeroed memory that was never initialised, so it gets its own text. Any other value may be a real successor or leftover garbage, and the helper cannot tell them apart, so the text allows for both. The message also reads node->next again after the check. If another thread is working on the same node, the reported state can therefore be newer than the one that failed. I accept that, because keeping the conditions as they are keeps the printed condition text too.

Correct callers see no difference, since the conditions do not change and the helper runs only on failure. The allocator unpoisons a descriptor's node before it enqueues it, so it probably meets both conditions already. A death test should pin down enqueueing a poisoned node, enqueueing the same node twice and unpoisoning a free node, and match the marker name in each message.

@@ -28,6 +28,20 @@
 bool is_dummy(VornLockFreeQueue* q, VornLockFreeQueueNode* node)
 {
     return node == &q->dummies[0].node || node == &q->dummies[1].node;
+}
+
+// Names the state that a next word stands for, for the messages about misused nodes.
+const char* describe_next(VornLockFreeQueueNode* next)
+{
+    if (next == END_MARKER)
+        return "END_MARKER (last in a queue)";
+    if (next == INVALID_NEXT)
+        return "INVALID_NEXT (poisoned)";
+    if (next == FREE_NEXT)
+        return "FREE_NEXT (ready to enqueue)";
+    if (!next)
+        return "null (probably never initialised)";
+    return "a pointer (followed by another node, or never initialised)";
 }
 
 void free_dummy(void* pointer)
@@ -87,14 +101,16 @@
 
 void vorn_lock_free_queue_node_unpoison(VornLockFreeQueueNode* node)
 {
-    g_assert(node->next == INVALID_NEXT);
+    g_assertf(node->next == INVALID_NEXT, "cannot unpoison node %p: its next word is %s",
+              static_cast<void*>(node), describe_next(node->next));
     node->next = FREE_NEXT;
 }
 
 void vorn_lock_free_queue_enqueue(VornLockFreeQueue* q, VornLockFreeQueueNode* node)
 {
     VornThreadHazardPointers* hp = vorn_hazard_pointer_get();
-    g_assert(node->next == FREE_NEXT);
+    g_assertf(node->next == FREE_NEXT, "cannot enqueue node %p on queue %p: its next word is %s",
+              static_cast<void*>(node), static_cast<void*>(q), describe_next(node->next));
     __atomic_store_n(&node->next, END_MARKER, __ATOMIC_SEQ_CST);
     VornLockFreeQueueNode* tail;
     for (;;) {
